When a barcode record has its own ratio text, `_InitPrintRatio` can leave width tables that mix two types. Width classes the current type does not use keep whatever an earlier type put there, whereas the defaults start from cleared tables. If the text is rejected partway, the record is left with the new class counts, a few new widths and otherwise old ones.

An accepted ratio text should leave zero in every class the type does not use, including for types without classes. A refused text should leave the record's counts and widths as they were. Result codes and default widths must not change.

`_InitPrintRatio` fills the same two tables, `arrdBarWidth` and `arrdSpaceWidth`, in two different ways. Without a ratio text it clears both tables and then writes the defaults of the group. With a text it goes straight to the loop over `group->fields` and writes each parsed value into the record through `Slot`. Nothing on that path clears the tables, so any letter outside `group->fields` keeps the width it had before the call.

Suppose a record was last set up for a type that uses class E, so `arrdBarWidth[4]` is 5. It is now set up for a type whose fields are "ABab", with the text "1:3:1:3". The present lines write 1 and 3 to the first two bar slots and the first two space slots, and `arrdBarWidth[4]` stays 5. If the text is dropped and the defaults are used, the same slot becomes 0. With the new lines it is 0 in both cases. The same gap exists for a type without classes: with a text, `if (!group) return BCE_OK;` returns before anything is cleared, while the default path clears first.

The second problem is what a refused text leaves behind. `nCountBars` and `nCountSpaces` are assigned right after the range check on `type`, and the loop returns `hr` as soon as `_GetRatio` fails. Take the text "2:x" and assume that `_GetRatio` rejects the second number, which it probably does. Today slot A already holds 2, the remaining slots hold older values, and the counts belong to the new type. With the new lines the call returns the same `hr`, and the counts and both tables are exactly what they were before the call.

The obvious small fix is to move the two `_ClearBytes` calls above the `hasText` branch. That removes the stale classes but makes the failure case worse, because a bad text would then wipe widths that were valid and leave a partly filled table. Parsing the text twice, once to validate and once to store, would work but doubles the calls for no benefit. I prefer to work out all widths in a local `WidthTables` and give them to the record in one step once nothing can fail any more. That one step solves both problems.

`Slot` therefore takes the local tables instead of the record, and a small `StoreWidths` writes the counts and copies both arrays. The counts have to move there too, because otherwise a refused text would still change them. They still come from `BCGetCountBars(type)` and `BCGetCountSpaces(type)` with the same `type`, so their values on success do not change. I use `_ClearBytes` for the local tables and `_CopyBytes` for the transfer, since the clearing here already goes through that helper header. The `static_assert` moves along and now compares the record's arrays with the local ones, which is what the copy relies on.

The outcomes for a missing `group` need care. A reserved number with a text still gets `BCE_UNEXPECTED`, and now leaves the counts alone as well, because that is also a refused text. A reserved number without a text still ends with cleared widths, its counts set and `BCE_NOT_IMPLEMENTED`. A type that simply has no classes returns `BCE_OK` with zero widths, with or without a text. Once these cases are handled up front, both loops can use `group` without checking it.

For callers, `createbc.cpp` takes the `BCRESULT` of this function, and the header says that an error ends the create. No result code changes, so that flow should stay as it is. What differs is the content of the record after an accepted text, in classes the type does not use, and its content after a refused one.

Tests should fill both tables and both counts with marker values before the call. One case uses a valid text and expects the parsed widths in the type's own classes and 0 in every other slot. Another uses a text whose first number is good and whose second is not, and expects an error with all markers intact. A reserved number with a text should also keep the markers, and a type without classes should end with zeros. The existing default widths are worth checking again, since they now pass through the local tables too.

@@ -8,10 +8,28 @@
 
 namespace {
 
-double* Slot(tag_BarCode* bc, char field)
+// The widths of all classes while they are worked out. The record takes them
+// over whole, so that no class keeps the width an earlier type gave it.
+struct WidthTables {
+    double bars[BC_WIDTH_CLASSES];
+    double spaces[BC_WIDTH_CLASSES];
+};
+
+double* Slot(WidthTables* widths, char field)
 {
-    if (field >= 'A' && field <= 'Z') return &bc->arrdBarWidth[field - 'A'];
-    return &bc->arrdSpaceWidth[field - 'a'];
+    if (field >= 'A' && field <= 'Z') return &widths->bars[field - 'A'];
+    return &widths->spaces[field - 'a'];
+}
+
+// Gives the record the class counts of the type and the finished widths.
+void StoreWidths(tag_BarCode* bc, int type, const WidthTables& widths)
+{
+    static_assert(sizeof bc->arrdBarWidth == sizeof widths.bars, "same bar classes");
+    static_assert(sizeof bc->arrdSpaceWidth == sizeof widths.spaces, "same space classes");
+    bc->nCountBars = BCGetCountBars(type);
+    bc->nCountSpaces = BCGetCountSpaces(type);
+    _CopyBytes(bc->arrdBarWidth, widths.bars, sizeof widths.bars);
+    _CopyBytes(bc->arrdSpaceWidth, widths.spaces, sizeof widths.spaces);
 }
 
 }  // namespace
@@ -25,9 +43,6 @@
     const int type = bc->compSym.bCCPresent ? static_cast<int>(BCT_RSS14) : bc->eBCType;
     if (type < 0 || type >= BCT_COUNT) return hasText ? BCE_UNEXPECTED : BCE_INVALID_PARAMETER;
 
-    bc->nCountBars = BCGetCountBars(type);
-    bc->nCountSpaces = BCGetCountSpaces(type);
-
     // Composite components attach to linear symbols only: a 2D type keeps
     // its own classes.
     const BCTypeDescriptor& own = BCTypeOf(bc->eBCType);
@@ -37,9 +52,17 @@
     // classes (MaxiCode, no type) need none.
     const bool reserved = !group && (d.flags & BCF_UNASSIGNED);
 
+    // A refused text leaves the counts and widths of the record as they were.
+    if (hasText && reserved) return BCE_UNEXPECTED;
+
+    WidthTables widths;
+    _ClearBytes(&widths, sizeof widths);
+    if (!group) {
+        StoreWidths(bc, type, widths);
+        return reserved ? BCE_NOT_IMPLEMENTED : BCE_OK;
+    }
+
     if (hasText) {
-        if (reserved) return BCE_UNEXPECTED;
-        if (!group) return BCE_OK;
         char* cursor = bc->pszRatio;
         for (const char* f = group->fields; *f; ++f) {
             double v = 0.0;
@@ -48,23 +71,20 @@
                 const BCRESULT hr = _GetRatio(&cursor, &v);
                 if (hr != BCE_OK) return hr;
             }
-            *Slot(bc, *f) = v;
+            *Slot(&widths, *f) = v;
         }
+        StoreWidths(bc, type, widths);
         return BCE_OK;
     }
 
-    static_assert(sizeof bc->arrdBarWidth == BC_WIDTH_CLASSES * sizeof(double), "26 bar classes");
-    _ClearBytes(bc->arrdBarWidth, sizeof bc->arrdBarWidth);
-    _ClearBytes(bc->arrdSpaceWidth, sizeof bc->arrdSpaceWidth);
-    if (reserved) return BCE_NOT_IMPLEMENTED;
-    if (!group) return BCE_OK;
     int bar = 0;
     int space = 0;
     for (const char* f = group->fields; *f; ++f) {
         if (*f >= 'A' && *f <= 'Z')
-            *Slot(bc, *f) = group->bars[bar++];
+            *Slot(&widths, *f) = group->bars[bar++];
         else
-            *Slot(bc, *f) = group->spaces[space++];
+            *Slot(&widths, *f) = group->spaces[space++];
     }
+    StoreWidths(bc, type, widths);
     return BCE_OK;
 }
